When a postcode is located in a token restricted to fixed elements, and that restriction names postcode elements other than the matched format's, the postcode token ends up with no element at all. It should instead keep the postcode elements its own restriction allows, up to 32 of them, so the postcode can still be assigned. Marker matches, and tokens that share an element with the format, should behave as today.

PcSplitApply chooses the elements of the postcode token in two places. One is the split before the postcode, where the set goes to SplitToken as the second half's elements. The other is the case where before is 0, where the set goes to SetToken. Both start from PcSplitFormatSet and, when the list kind is not KT_TOK_KIND_ENGINE, replace it with PcSplitFixedShare, the format's elements that the fixed list also holds. Nothing handles a share of zero, so the set is then passed on with dwUse 1 and dwCount 0. SetToken sets the chosen list to the set's elements and clears the other list, so the token loses its restriction and gets nothing in return. SplitToken probably treats its second set the same way.

Take a token whose fixed list holds only postcode item 2, OLT{4, 0, 2}, and a format whose single element is OLT{4, 0, 1}. Today the share is empty and the set is {1, 0, share}, so the postcode is located but its token stands for nothing. With the new choice the count is 1 and the set holds OLT{4, 0, 2}. If the fixed list held both items, the share would be OLT{4, 0, 1} before and after, because the fallback runs only when the share is empty.

I could fall back to the format's own elements, but that would give the token an element its restriction excludes, which defeats a fixed list. Keeping the whole fixed list is no better, since a street element could then stay on a token that is now only a postcode. Taking just the postcode object's elements from the fixed list respects both the restriction and the match. As the choice now has three sources, I put it in one function, PcSplitPostcodeSet, and both places call it, so the two paths cannot drift apart.

A fixed list without any postcode element still gives an empty set, as it does now, because it offers nothing suitable to keep. The share array has room for 32 elements, so the fallback stops at 32 and keeps the earliest ones in list order. The elements are copied into share rather than pointed to in the token, so SetToken does not read from the list it is rewriting. I test the object through MaskOf and ElementBit, which need no knowledge of the element's fields. A marker match still passes nullptr to SplitToken and skips SetToken. One knock-on effect is that PostcodeListKind tells the lists apart by qwFixedMask, so such a token now counts as fixed afterwards instead of as an engine token. That is the right reading, but the later steps that depend on it should be checked.

A test should use the item 2 restriction with an item 1 format, once with the postcode alone in its token and once with words before it, and expect item 2 alone on the postcode token both times. Two more cases should pin the unchanged results: a fixed list holding both items gives item 1, and a token with an engine list gets the format's elements.

@@ -235,6 +235,30 @@
     return ElementSet{1, std::min<uint32_t>(format.dwElementCount, 32), const_cast<OLT *>(format.atElements)};
 }
 
+// The postcode elements of the token's fixed list, whatever the format
+// names: the first 32 at most.
+uint32_t PcSplitFixedPostcodeElements(const Token &token, OLT *out) {
+    const uint64_t postcode = kt::tokeniser::ElementBit(kPcSplitPostcodeObject);
+    uint32_t count = 0;
+    const uint32_t elements = std::min(token.dwFixedCount, KT_TOK_MAX_ELEMENTS);
+    for (uint32_t n = 0; n < elements && count < 32; ++n) {
+        if (kt::tokeniser::MaskOf(&token.atFixedElements[n], 1) == postcode) {
+            out[count++] = token.atFixedElements[n];
+        }
+    }
+    return count;
+}
+
+// The elements for the postcode token: the format's for an engine list; for
+// a fixed list those of the format's that it holds or, when it holds none,
+// its own postcode elements. share has room for 32 and outlives the set.
+ElementSet PcSplitPostcodeSet(const Token &token, uint32_t kind, const PostcodeFormat &format, OLT *share) {
+    if (kind == KT_TOK_KIND_ENGINE) return PcSplitFormatSet(format);
+    uint32_t count = PcSplitFixedShare(token, format, share);
+    if (count == 0) count = PcSplitFixedPostcodeElements(token, share);
+    return ElementSet{1, count, share};
+}
+
 // The later tokens of a postcode spread over several are emptied and
 // consumed; the postcode token holds the located text and, when it has
 // fixed elements, the fixed elements of all of them (at most 256).
@@ -301,8 +325,7 @@
         const Token &token = a.atTokens[best.start.token];
         const uint32_t kind = PostcodeListKind(token);
         OLT share[32];
-        ElementSet set = PcSplitFormatSet(format);
-        if (kind != KT_TOK_KIND_ENGINE) set = ElementSet{1, PcSplitFixedShare(token, format, share), share};
+        const ElementSet set = PcSplitPostcodeSet(token, kind, format, share);
         status = SplitToken(&a, best.start.token, best.start.offset, kind, nullptr, marker ? nullptr : &set, &before);
         if (status != KT_OK) return status;
         if (before != 0) {
@@ -322,8 +345,7 @@
     if (before == 0 && !marker) {
         const uint32_t kind = PostcodeListKind(postcode);
         OLT share[32];
-        ElementSet set = PcSplitFormatSet(format);
-        if (kind != KT_TOK_KIND_ENGINE) set = ElementSet{1, PcSplitFixedShare(postcode, format, share), share};
+        const ElementSet set = PcSplitPostcodeSet(postcode, kind, format, share);
         status = SetToken(&postcode, kind, &set);
         if (status != KT_OK) return status;
     }
